The check on a payslip comment lets through lines that show nothing. A label made of spaces or invisible characters passes as filled in, and a new comment is accepted for a period that is not a real month, such as "202613". Both should be refused with a message, with the focus on the control at fault, so that no blank comment joins the list. Existing comments with an odd period must stay editable.

VerifCommentaire is the gate a line passes before it joins the list, and it asks very little of the two values. It only tests isEmpty on periode and libelle, and for a new line it then looks for the same text in periodesListe. A label of three spaces is not empty, so creation true with "202610" and "   " returns std::nullopt, and the comment is accepted although it has nothing to read. The period has a similar gap: "202613" with "Prime" and an empty list also returns std::nullopt. The screen builds its row text with LibellePeriode, which is empty for a text that is no period, so the user would get a row without a name.

For the label, I want a test of whether anything in it can be seen. trimmed().isEmpty() would handle spaces, tabs and no-break spaces, but it keeps a zero-width space or a byte order mark, which easily come along with pasted text. A small helper in the anonymous namespace, true when each character is a space, a control or a format character, covers these too. It is also true for an empty string, so it replaces libelle.isEmpty() without losing the present case. The existing message about mandatory values still fits, and since periode is not empty in that case, the focus goes to Txt_Libelle. The helper only judges the label: "Prime " with its trailing space still passes, and nothing is trimmed.

For the period, PremierJour already decides what a month is: its comment says that a wrong length, a part that is not a number or a month outside 1 to 12 gives an invalid QDate. Reusing it keeps the check in agreement with the label and the sorted place, where a separate pattern could drift away from them. The user needs a message of its own here, because the period is filled in but unusable, and the focus goes to Cbo_Periode.

The order and the creation condition both matter. I put the month test after the duplicate test, so a new line whose odd period is already in the list still gets the message about a period already entered. The month test applies to new lines only, because a changed line keeps its period, and refusing it would prevent the user from correcting the text of a comment stored with a bad one. The label rule applies in both modes, as the mandatory test does today, so changing a comment to a blank text is refused as well. The opening comment of the file says that the date drives both the label and the sorted place, so it has to mention the check too.

Tests should pin down that "   " and a lone U+200B with "202610" give the mandatory message with focus Txt_Libelle, in creation and in change. They should also pin that "202613" with "Prime" is refused on Cbo_Periode when creation is true and accepted when it is false. A last case should have "202613" already in the list and still expect the duplicate message.

@@ -1,9 +1,10 @@
 /*
  * Converts payslip comments between the two parallel multi-valued fields of the contract and the
  * screen's list, and checks a line before it is added. PremierJour turns a "yyyymm" period into
- * the first day of its month, and gives an invalid date for anything else. That date drives both
- * the label and the sorted place. Comparison and writing ignore empty values at the end of a
- * field, so a record written back with the same comments keeps its exact stored text.
+ * the first day of its month, and gives an invalid date for anything else. That date drives the
+ * label, the sorted place and the check of a new line. Comparison and writing ignore empty values
+ * at the end of a field, so a record written back with the same comments keeps its exact stored
+ * text.
  */
 #include "rules/payslip_comments.h"
 
@@ -19,6 +20,16 @@
 namespace c = data::contrat;
 
 namespace {
+
+// True when nothing in the text can be seen: it is empty, or holds only spaces (no-break ones
+// included), control characters and format characters such as the zero-width space, which pasted
+// text may bring along.
+bool EstBlanc(const QString& texte) {
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar car) {
+        return car.isSpace() || car.category() == QChar::Other_Control ||
+               car.category() == QChar::Other_Format;
+    });
+}
 
 QDate PremierJour(const QString& periode) {
     // Anything but six characters, or a part that is not a number, gives an invalid QDate; so does
@@ -71,9 +82,9 @@
 
 std::optional<Refus> VerifCommentaire(bool creation, const QString& periode, const QString& libelle,
                                       const QStringList& periodesListe) {
-    // Both values are required. The period box takes the focus when it is empty, else the label
-    // box does.
-    if (periode.isEmpty() || libelle.isEmpty())
+    // Both values are required, and a label that shows nothing counts as missing. The period box
+    // takes the focus when it is empty, else the label box does.
+    if (periode.isEmpty() || EstBlanc(libelle))
         return Refus{QStringLiteral("La période ainsi que le libellé sont obligatoires."),
                      ui::Icon::Exclamation,
                      periode.isEmpty() ? QStringLiteral("Cbo_Periode") : QStringLiteral("Txt_Libelle")};
@@ -81,6 +92,12 @@
     if (creation && periodesListe.contains(periode))
         return Refus{QStringLiteral("La période sélectionnée est déjà renseignée."), ui::Icon::Exclamation,
                      QStringLiteral("Cbo_Periode")};
+    // A new line whose period is no month would have no name in the list. Tested after the
+    // duplicate, which keeps its own message. A changed line keeps its period, even an odd one,
+    // so that its text can still be corrected.
+    if (creation && !PremierJour(periode).isValid())
+        return Refus{QStringLiteral("La période sélectionnée ne correspond à aucun mois."),
+                     ui::Icon::Exclamation, QStringLiteral("Cbo_Periode")};
     return std::nullopt;
 }
 
